A check that fails while the key-frames test has standard output captured still fails the test, but its message goes into the captured text, which is then dropped. A window that never settles after a key, or a mesh that does not load, therefore fails with no explanation in the log. Show those messages, naming the step and what was still pending. Passing runs stay quiet.

The fixture loads its mesh, sends its keys and unmaps the window inside guitest::console, which captures standard output while a callable runs and returns the text. All three calls ignore that return value. This is right for the viewer's own chatter, but checks run in there too: the ASSERT_NE on displayMesh in open, and the EXPECT_TRUE in settle, which the key loop and the map step call from inside the capture. GoogleTest prints failure messages to standard output, so these messages are captured and thrown away with the chatter. The test is still marked as failed, but the log does not say why.

Take the second key, "J", and suppose a panel refresh with the value 2 (RefreshState) is still pending after the 60000 ms wait. At present the EXPECT_TRUE fails, its text ends up in the discarded string, and if the picture happens to match, nothing else is said. Even if the text were seen, it would only give the condition as false, without telling a pending frame from a pending refresh. With the change, the log gets "Printed during key J (step 2):", followed by the failure, which ends with "no frame is pending, PanelRefresh bits pending: 2". The step number matters because keys such as "m" and "J" occur several times in the list. It is steps + 1 because expectShownIsDrawn increments steps only after the capture has ended. If displayMesh returns null instead, the ASSERT_NE message appears under "Printed during the opening of the mesh:".

I considered moving settle out of the capture, but the viewer may print while its frames and refreshes run, and that output would then clutter every passing run. It would not help the assertion in open either. Printing the captured text every time has the same drawback. So I keep the capture and print its text only when a check has failed inside it. HasFailure is not enough to decide that, because it stays true after the first failure and every later key would print its output as well. Comparing total_part_count of the current test's result before and after the action isolates the failures of that one action. The viewer's own output comes along with the message, which is useful context for a failed step.

The helper lives in this fixture and not in guitest, since guitest::console is shared by other tests that use its return value, and its behaviour should not change for them. The values in the settle message are read as soon as the wait has failed, before the extra 100 ms of event processing, so they describe the state that timed out. An ASSERT_NE that fails inside the lambda still returns from the lambda only, so open goes on to settle as it does now.

No check is removed or relaxed, and the wait condition and its timeout stay the same. A run in which every check holds prints nothing new, because the count of recorded parts does not move. I add no test that provokes a failure on purpose. To confirm the output by hand, it is enough to shorten the timeout temporarily until a step fails to settle, and to look for the step name and the pending values in the log.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,7 +58,7 @@
     run = guitest::openRun(1);
     window = run[0];
     presented = std::make_unique<lumtest::PresentedFrames>(*window->viewer);
-    guitest::console([&] {
+    quietly("the opening of the mesh", [&] {
       ASSERT_NE(
           window->viewer->displayMesh(mesh.toLocal8Bit().constData(), sol.toLocal8Bit().constData(), true),
           nullptr);
@@ -66,10 +67,24 @@
   }
   void TearDown() override { guitest::closeQuietly(run); }
 
-  // Runs the event loop until no frame and no panel refresh is pending, then a little longer.
+  // Runs `action` with its console output captured. The capture also takes the messages of the checks that
+  // fail inside `action`: when there is one, all that was captured is printed afterwards, headed by the
+  // step `during`.
+  template <class Fn> void quietly(const std::string &during, Fn action) {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result->total_part_count();
+    const std::string said = guitest::console(action);
+    if (result->total_part_count() != recorded)
+      std::cout << "Printed during " << during << ":\n" << said << std::endl;
+  }
+
+  // Runs the event loop until no frame and no panel refresh is pending, then a little longer; says what is
+  // still pending when that does not happen in time.
   void settle() {
     LumMeshViewer *v = window->viewer;
-    EXPECT_TRUE(lumtest::waitFor([&] { return !v->updatePending && !window->pendingRefreshes; }, 60000));
+    EXPECT_TRUE(lumtest::waitFor([&] { return !v->updatePending && !window->pendingRefreshes; }, 60000))
+        << (v->updatePending ? "a frame is pending" : "no frame is pending")
+        << ", PanelRefresh bits pending: " << window->pendingRefreshes;
     lumtest::processEvents(100);
   }
   // The picture shown equals the one drawn on demand now; both are saved when they differ.
@@ -99,7 +114,8 @@
   const char *const keys[] = {"m", "J",  "j", "m", "m", "P", "a", "l", "F1", "J", "m", "l", "a",
                               "P", "F1", "j", "e", "m", "J", "L", "t", "F1", "T", "l", "m", "F1"};
   for (const char *key : keys) {
-    guitest::console([&] {
+    // The step number of the picture check that follows: several keys come more than once.
+    quietly(std::string("key ") + key + " (step " + std::to_string(steps + 1) + ")", [&] {
       if (key[1] == 0)
         QTest::keyClick(window->viewer, key[0], std::isupper(key[0]) ? Qt::ShiftModifier : Qt::NoModifier);
       else
@@ -109,7 +125,7 @@
     expectShownIsDrawn(std::string("key ") + key);
   }
   const int presentedBefore = presented->count;
-  guitest::console([&] {
+  quietly("the map (step " + std::to_string(steps + 1) + ")", [&] {
     window->hide();
     lumtest::waitFor([&] { return !window->viewer->isExposed(); });
     window->show();
